The unit speech and status tests mostly check each rule on a single example. The unspoken-timer test uses one event at the current tick, a spoken event's reach is not checked on all four sides, and the alert test looks only at the listener's timers. The second weapon's ammunition is never expected to show, and relation words are checked for player 0 alone. Extend the tests to cover these rules across the events, sides, weapons and more than one local player, without depending on a leftover local player, so that a fault limited to one case is caught.

The tests for what a unit says and shows state general rules, but most of them prove a rule on one sample. A fault that touches one event, one side of the map or one player can therefore pass. I want each rule checked over the range it claims to cover. I also have to stay within behaviour that the existing checks and the headers already establish, because the program itself does not change.

The clearest case is the test for an event that is due now. It sets the timer of `SCREAM_UNDER_ATTACK` to `g_unitTick`, calls `sayEvent`, and accepts a result at most 3 ticks earlier. With the tick at 1000, the accepted range is 997 to 1000. No other event is tried at tick 1000, no timer ahead of the current tick is tried there, and the speaker's other timers are not looked at.

I loop over all `SCREAM_EVENT_COUNT` events and over timers that are 0, 1 and 500 ticks ahead. The limits become relative to that due tick. For `SCREAM_OUT_OF_AMMO` with a timer of 1500, the result has to lie between 1497 and 1500. The 39 seeds stay, because the shift is drawn from `syncRandom` and one draw would prove little. The test name has to change too, since it speaks only of an event due now.

To see an unwanted change, I give each timer of a unit a distinct small value and compare the values afterwards. This is better than leaving the timers at 0, because a timer at 0 that is shortened and stopped at 0 looks untouched. The listener keeps its check that nothing was said: a spoken event would raise its timer far above the small value. Two fixture helpers write and compare these values, so the tests do not each carry their own loops.

The unspoken case also benefits from a real delay in the sound table. Until now that test sets none, so I give each event a delay of 100 before it is tried. An event spoken by mistake at tick 1000 would then move its timer to at least 1100, which is outside the limit for the timers due at 1000 and 1001. For the one due at 1500, the listener's marked timers catch it. The later part of the test near tick 0 keeps its own limit of 1.

Spoken events need the same treatment. The existing test uses `SCREAM_ENEMY_IN_SIGHT`, so nothing shows that another event reads its own table entry. I use delays of 100, 200, 400, 800 and 1600, and expect the timer to land between one delay and twice the delay. These ranges do not overlap. `SCREAM_CLOSE_TO_DEATH`, for example, has to end between 1800 and 2599, and a value taken from any other entry falls outside that range.

The delay helper writes both variants of an entry, not only variant 0. `ScreamSound` holds a value per variant, and I have not established here how the variant is chosen for a speaking unit. It probably depends on skill, as it does for acknowledgements. The new tests are about the event and its delay, so they should not depend on that choice.

The reach of a spoken event is described as a square in which 12 cells off on both axes is inside and 13 off on one axis is outside. A separate test with a table of offsets checks that on the four sides and on two opposite corners. With the speaker at (20, 20), a unit at (8, 20) has to be silenced and a unit at (7, 20) has to keep its timer at 0. All of these cells lie well inside the map, so the table says nothing about map edges. I leave that question out.

The alert test says that alerts touch no timer, but it compares only the listener's timers, and only with 0. It also gives a delay to event 0 alone. I give all events a delay and write the distinct values into the timers of both units. The check on `syncRandom` stays as it is, because it is the strongest evidence that no ordinary event was handled.

For acknowledgements, the present lines check order 45 only in voice 0 and order 3 only in voice 1. I add the two opposite combinations, then change the description to sound type 5 and nation 0 to show that both indexes really come from it. `sound_tables.h` says that a description with an unknown sound type keeps 255 and has no sounds, so `SOUND_TYPE_NONE` should make both lookups return null. The sound type goes back to 2 before the check without a nation, so that the nation alone explains the null there.

In the status record the second weapon is only ever expected as `STATUS_VALUE_NONE`. A record that never filled `ammo2` would pass. I give the description a full value of 20 and the unit 5 rounds, so the record has to show 5 and 25 percent. I choose numbers that divide exactly, because the rounding rule is not what this check is about.

The stranger's check then gains meaning for the second weapon, since the description now has one to hide. I also switch `Net::localPlayer` to 3 and read both units again. The former stranger has to show 25 and 10 rounds, which are both 50 percent, while player 0's unit has to hide all four ammunition fields and still show its 25 percent health. A test that hides by a fixed owner number instead of by the local player would not tell these cases apart.

The relation test sets `Net::localPlayer` to 0 and never looks from another player. I add player 3 with masks of its own and make the hostility one-sided: player 3 has player 0 as an enemy, while player 0 does not have player 3. The word for owner 3 seen by player 0 stays 2, and the word for owner 0 seen by player 3 has to be 3. Code that read the owner's masks instead of the local player's would exchange these two answers. The five cases of player 0 remain.

Since tests now change `Net::localPlayer`, the fixture has to set it to 0 before each test and put it back afterwards. The constructor does set the tick and the masks but not the local player, so the status checks probably depend on whatever value was left there. Clearing it only at the end would protect the tests that follow, but not these tests from others. I therefore do both, next to the places where the tick and the map size are handled.

@@ -41,6 +41,8 @@
         soundTables = SoundTables{};
         // Well above zero, so that tests can set timers before, at and after the current tick.
         g_unitTick = 1000;
+        // The tests look through the eyes of player 0 until they choose another player.
+        Net::localPlayer = 0;
         for (int p = 0; p < PLAYER_COUNT; ++p) {
             // Each player starts as a friend of itself alone and an enemy of nobody; tests that
             // need other relations change the masks.
@@ -53,6 +55,7 @@
         // first. The map size is reset only after them as well.
         resetUnitRegistry();
         mapInfo = MapInfo{};
+        Net::localPlayer = 0;
         g_unitTick = 0;
     }
 
@@ -67,25 +70,56 @@
         return *unit;
     }
 
+    // Gives an event of desc_'s sound type and nation a delay, in both variants.
+    static void setDelay(int32_t event, int32_t ticks) {
+        for (ScreamSound& entry : soundTables.scream[2][1][event])
+            entry.value = ticks;
+    }
+
+    // Gives each speech timer of a unit a small value of its own, so that a change to any of them
+    // shows. All the values are long past at tick 1000.
+    static void markTimers(Unit& unit) {
+        for (int i = 0; i < UNIT_SPEECH_EVENT_COUNT; ++i)
+            unit.speechTimers[i] = static_cast<uint32_t>(10 + i);
+    }
+
+    // Checks that the marked timers are unchanged, except for the timer of one event if given.
+    static void expectMarks(const Unit& unit, int32_t except = -1) {
+        for (int i = 0; i < UNIT_SPEECH_EVENT_COUNT; ++i) {
+            if (i != except) {
+                EXPECT_EQ(unit.speechTimers[i], static_cast<uint32_t>(10 + i)) << "timer " << i;
+            }
+        }
+    }
+
     SpeakingDesc desc_;
 };
 
-TEST_F(UnitSpeechTest, AnEventDueNowIsNotSpokenItsTimerOnlyComesUpToThreeTicksSooner) {
+TEST_F(UnitSpeechTest, AnEventDueNowOrLaterIsNotSpokenItsTimerOnlyComesUpToThreeTicksSooner) {
     Unit& unit = speaker(20, 20);
     Unit& listener = speaker(21, 20);
-    // The shift is drawn from syncRandom, so many seeds are tried and the limits have to hold for
-    // each draw.
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        syncRandom = seed;
-        // Equal to the current tick, which does not count as past yet. The event stays unspoken
-        // and the timer ends between 997 and 1000.
-        unit.speechTimers[SCREAM_UNDER_ATTACK] = g_unitTick;
-        listener.speechTimers[SCREAM_UNDER_ATTACK] = 0;
-        unit.sayEvent(SCREAM_UNDER_ATTACK, 1);
-        EXPECT_LE(unit.speechTimers[SCREAM_UNDER_ATTACK], g_unitTick);
-        EXPECT_GE(unit.speechTimers[SCREAM_UNDER_ATTACK], g_unitTick - 3);
-        EXPECT_EQ(listener.speechTimers[SCREAM_UNDER_ATTACK], 0u); // nothing was said
-    }
+    markTimers(listener);
+    for (int32_t event = 0; event < SCREAM_EVENT_COUNT; ++event) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        setDelay(event, 100);
+        markTimers(unit);
+        // A timer equal to the current tick does not count as past yet, so it is treated like the
+        // ones that are still ahead: the event stays unspoken.
+        for (uint32_t ahead : {0u, 1u, 500u}) {
+            const uint32_t due = g_unitTick + ahead;
+            // The shift is drawn from syncRandom, so many seeds are tried and the limits have to
+            // hold for each draw.
+            for (uint32_t seed = 1; seed < 40; ++seed) {
+                syncRandom = seed;
+                unit.speechTimers[event] = due;
+                unit.sayEvent(event, 1);
+                EXPECT_LE(unit.speechTimers[event], due);
+                EXPECT_GE(unit.speechTimers[event], due - 3);
+            }
+        }
+        expectMarks(unit, event);
+    }
+    expectMarks(listener); // nothing was said
     // Near tick 0 a timer never wraps round to the far future.
     g_unitTick = 0;
     for (uint32_t seed = 1; seed < 40; ++seed) {
@@ -95,6 +129,52 @@
         unit.speechTimers[0] = 1;
         unit.sayEvent(0, 1);
         EXPECT_LE(unit.speechTimers[0], 1u);
+    }
+}
+
+TEST_F(UnitSpeechTest, EachSpokenEventTakesItsOwnDelayAndLeavesTheOtherEventsAlone) {
+    Unit& unit = speaker(20, 20);
+    Unit& listener = speaker(21, 20);
+    // The delays double from event to event. A timer lands between one delay and twice the delay,
+    // so the ranges do not overlap and a delay taken from another event's entry shows.
+    for (int32_t event = 0; event < SCREAM_EVENT_COUNT; ++event)
+        setDelay(event, 100 << event);
+    for (int32_t event = 0; event < SCREAM_EVENT_COUNT; ++event) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        const uint32_t delay = 100u << event;
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            syncRandom = seed;
+            markTimers(unit);
+            markTimers(listener);
+            unit.sayEvent(event, 1);
+            for (Unit* silenced : {&unit, &listener}) {
+                EXPECT_GE(silenced->speechTimers[event], g_unitTick + delay);
+                EXPECT_LT(silenced->speechTimers[event], g_unitTick + 2 * delay);
+                expectMarks(*silenced, event);
+            }
+        }
+    }
+}
+
+TEST_F(UnitSpeechTest, ASpokenEventReachesTwelveCellsOnEverySide) {
+    setDelay(SCREAM_OUT_OF_AMMO, 100);
+    Unit& unit = speaker(20, 20);
+    const struct {
+        int32_t dx, dy;
+        bool reached;
+    } cases[] = {{12, 0, true},    {-12, 0, true},  {0, 12, true},  {0, -12, true}, {12, 12, true},
+                 {-12, -12, true}, {13, 0, false},  {-13, 0, false}, {0, 13, false}, {0, -13, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        Unit& listener = speaker(20 + c.dx, 20 + c.dy);
+        listener.speechTimers[SCREAM_OUT_OF_AMMO] = 0;
+        unit.speechTimers[SCREAM_OUT_OF_AMMO] = 0; // long past, so the event is spoken
+        unit.sayEvent(SCREAM_OUT_OF_AMMO, 1);
+        if (c.reached) {
+            EXPECT_GE(listener.speechTimers[SCREAM_OUT_OF_AMMO], g_unitTick + 100);
+        } else {
+            EXPECT_EQ(listener.speechTimers[SCREAM_OUT_OF_AMMO], 0u);
+        }
     }
 }
 
@@ -130,11 +210,14 @@
 }
 
 TEST_F(UnitSpeechTest, AlertEventsOnlyRaiseTheAlertAndTouchNoTimer) {
-    // Gives event 0 a delay, so that an alert number handled like that ordinary event would leave
-    // a trace in the listener's timers.
-    soundTables.scream[2][1][0][0].value = 100;
+    // Gives every event a delay, so that an alert number handled like any ordinary event would
+    // leave a trace in the timers of the speaker and the listener.
+    for (int32_t event = 0; event < SCREAM_EVENT_COUNT; ++event)
+        setDelay(event, 100);
     Unit& unit = speaker(20, 20);
     Unit& listener = speaker(20, 21);
+    markTimers(unit);
+    markTimers(listener);
     const uint32_t seed = syncRandom = 12345;
     for (int32_t event : {128, 129, 200}) {
         unit.sayEvent(event, 1);
@@ -142,8 +225,8 @@
     }
     // An unchanged seed proves that no random number was drawn for any of these events.
     EXPECT_EQ(syncRandom, seed);
-    for (uint32_t timer : listener.speechTimers)
-        EXPECT_EQ(timer, 0u);
+    expectMarks(unit);
+    expectMarks(listener);
 }
 
 TEST_F(UnitSpeechTest, AcknowledgementsComeFromTheTablesOfTheSoundTypeNationAndVoice) {
@@ -154,6 +237,19 @@
     EXPECT_EQ(unit.selectSound(16384), &soundTables.select[2][1][1]);
     EXPECT_EQ(unit.orderAckSound(0, 45), &soundTables.ack[2][1][4][0]);
     EXPECT_EQ(unit.orderAckSound(20000, 3), &soundTables.ack[2][1][3][1]);
+    // The same two orders in the other voice.
+    EXPECT_EQ(unit.orderAckSound(20000, 45), &soundTables.ack[2][1][4][1]);
+    EXPECT_EQ(unit.orderAckSound(0, 3), &soundTables.ack[2][1][3][0]);
+    // Another sound type and nation lead to another part of both tables.
+    desc_.soundType = 5;
+    desc_.native = 0;
+    EXPECT_EQ(unit.selectSound(0), &soundTables.select[5][0][0]);
+    EXPECT_EQ(unit.orderAckSound(20000, 3), &soundTables.ack[5][0][3][1]);
+    // A description whose sound type was unknown has no sounds.
+    desc_.soundType = SOUND_TYPE_NONE;
+    EXPECT_EQ(unit.selectSound(0), nullptr);
+    EXPECT_EQ(unit.orderAckSound(0, 3), nullptr);
+    desc_.soundType = 2;
     // Without a speech nation there is no table row to index, so both lookups must return null
     // before they use the value.
     desc_.native = UNIT_SPEECH_NATION_NONE;
@@ -185,6 +281,13 @@
     EXPECT_EQ(info.ammo2, STATUS_VALUE_NONE); // the second weapon has no ammunition
     EXPECT_EQ(info.ammo2Percent, STATUS_PERCENT_NONE);
 
+    // Once the description has a full value for it, the second weapon is scaled like the first.
+    desc_.ammo2 = 20;
+    unit.ammo2 = 5;
+    EXPECT_FALSE(unit.statusInfo(info));
+    EXPECT_EQ(info.ammo2, 5);
+    EXPECT_EQ(info.ammo2Percent, 25);
+
     // Under an officer the panel skill is at least 3277 plus half the experience.
     unit.experience = 1000;
     unit.state |= 1u << UNIT_OFFICER_SHIFT;
@@ -201,6 +304,25 @@
     EXPECT_EQ(info.ammo1, STATUS_VALUE_NONE);
     EXPECT_EQ(info.ammo1Percent, STATUS_PERCENT_NONE);
     EXPECT_EQ(info.healthPercent, 1);
+    EXPECT_EQ(info.ammo2, STATUS_VALUE_NONE);
+    EXPECT_EQ(info.ammo2Percent, STATUS_PERCENT_NONE);
+
+    // For player 3 the two units change roles: its own ammunition is shown and that of player 0's
+    // unit is hidden, while the health of that unit stays in the record.
+    Net::localPlayer = 3;
+    stranger.ammo1 = 25;
+    stranger.ammo2 = 10;
+    EXPECT_FALSE(stranger.statusInfo(info));
+    EXPECT_EQ(info.ammo1, 25);
+    EXPECT_EQ(info.ammo1Percent, 50);
+    EXPECT_EQ(info.ammo2, 10);
+    EXPECT_EQ(info.ammo2Percent, 50);
+    EXPECT_FALSE(unit.statusInfo(info));
+    EXPECT_EQ(info.ammo1, STATUS_VALUE_NONE);
+    EXPECT_EQ(info.ammo1Percent, STATUS_PERCENT_NONE);
+    EXPECT_EQ(info.ammo2, STATUS_VALUE_NONE);
+    EXPECT_EQ(info.ammo2Percent, STATUS_PERCENT_NONE);
+    EXPECT_EQ(info.healthPercent, 25);
 }
 
 TEST_F(UnitSpeechTest, TheStatusRecordSurvivesDescriptionsWithoutAScale) {
@@ -237,16 +359,23 @@
 }
 
 TEST_F(UnitSpeechTest, TheRelationToTheLocalPlayer) {
-    Net::localPlayer = 0;
     playerFriendMask[0] = 0b0011;
     playerEnemyMask[0] = 0b0100;
+    // Player 3 has player 0 for an enemy, but not the other way round. Masks read from the unit's
+    // owner and not from the local player would exchange the words of these two.
+    playerFriendMask[3] = 0b1100;
+    playerEnemyMask[3] = 0b0001;
     const struct {
+        uint32_t localPlayer;
         uint32_t owner;
         uint32_t relation;
-    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {UNIT_OWNER_NOBODY, 2}};
-    // Own units give 1, enemies 3 and all others 2. Friend 1, player 3, who is in neither mask,
-    // and the nobody owner therefore look the same.
+    } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 2}, {0, UNIT_OWNER_NOBODY, 2},
+                 {3, 0, 3}, {3, 1, 2}, {3, 2, 2}, {3, 3, 1}, {3, UNIT_OWNER_NOBODY, 2}};
+    // Own units give 1, enemies 3 and all others 2. A friend, a player who is in neither mask and
+    // the nobody owner therefore look the same.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local player " << c.localPlayer);
+        Net::localPlayer = c.localPlayer;
         Unit& unit = speaker(20, 20, c.owner);
         // Filled with 9, which is none of the expected values, so a word that is not written shows
         // up.
